The security context table tests mostly compare the pointers that lookups return. A lookup could hand back the right context, or refuse with null, and still leave a stray entry in the table, and those checks would pass. The table keeps what it lists alive for its whole life, so such an entry would never go away. The tests should also pin down what the table lists after repeated shared lookups, the two refused shared lookups, a second import of the same content, an isolated movie and the loading of a host context's URL.

The checks in these tests look at the return value of a lookup. When OlderLookupAfterActionScript3OneOfTheSameVersionGivesNull asks for http://a.example.com/m.swf at version 9 without ActionScript 3, it expects null and goes on. When the import test asks a second time through sibling, it expects imported. Both are good checks of what the caller receives, but they say nothing about what the table holds afterwards.

That matters because the table keeps every entry it lists alive for its own life. A context that is made, listed and then not returned is therefore a leak that lasts as long as the player's table does. It could also be found by a later lookup of the same URL, which would be a harder failure to trace. A test that only sees the returned pointer cannot tell this apart from correct behaviour.

The table already exposes what I need. firstContext() and firstDomain() give the heads of the two lists, the elements have public next and prev pointers, and m_pLastContext and m_pLastDomain are public too. So I can walk both lists from the test fixture without asking anything new of the table. I add listedContexts() and listedDomains() to ContextTableTest, each returning a vector of pointers in list order.

I considered returning only a count. A count is shorter, but it would accept a list in which one entry had been replaced by another, and a failure would print two bare numbers. Comparing vectors checks identity, order and length at once. It also keeps to the habit of these tests, which is to compare object pointers. The cost is one more standard header, vector, which I include directly instead of relying on another header to bring it in.

Since the helpers walk the lists anyway, they also check the links. Each element's prev must be the element visited before it, the listed object's m_listElement must be that element, and the last element visited must be the table's last one. For an empty list the loop does not run, previous stays null, and the last pointer is compared with null, so the helpers also hold for a table without entries. These are EXPECT checks, so a broken link is reported and the test continues to its own comparison.

The first use is a new test, RepeatedLookupsAddNoEntries. It makes contexts for one.swf on a.example.com and two.swf on b.example.com through shared(), and expects the context list to be exactly a followed by b. It then asks for one.swf again at version 9 and for two.swf at version 10, and expects the same pointers and an unchanged list. If the second request for one.swf listed an extra context but still returned a, a pointer comparison would pass, while the list would have three entries and the new comparison would fail.

For domains I do not write down the exact expected list. Instead I take a snapshot once both contexts exist and compare against it later. What matters here is that further lookups of known sites add no domain, and a snapshot says that without assuming what else the fixture's setup may have listed. The same test then asks for one.swf through movie(), which gives a context distinct from a, and expects the domain list to be as before. I do not state how the context list changes at that point, since that is not the question this part asks.

The two refusals deserve their own checks, because null is where a half-finished object is most easily forgotten. In the ActionScript 3 case I take the context list after the first lookup, make the refused lookup, and compare. In the file case, file:///tmp/m.swf is first asked for with kRequestNetwork and then with kRequestLocalFile. Today that second lookup is checked only for null. With the new line the list must also be exactly the one context network, so a table that listed a second context before refusing would no longer pass.

For imports, sibling is itself a movie context, so the snapshot has to be taken after sibling is made and before the import is requested. Taken earlier, it would mix the loader's own entry into the comparison. The import from sibling must return imported and leave the list as it was. This backs up the comment there, which says that both loaders lead to the same text and so to the same context.

The isolated movie is the one case where an object is made and must not be listed. Its domain belongs to that movie alone, and the existing line already expects it to differ from the domain of shared. I take the domain list after the ordinary app:/initialContent movie exists and compare it after the isolated one has been made. If the isolated domain were listed, the two domains would still differ and the present check would pass, but the list would have grown by one and the new check would catch it.

The host context test says that the loading lookup takes over the same object instead of replacing it, and checks that loaded equals host. I add that the table then lists only host. This covers the repeated host lookup earlier in the test as well as the loading one, because an extra entry from either would still be in the list at that point. The comparison needs no snapshot, since the test starts from a fresh fixture and works with one URL.

Nothing about the existing checks changes: the lines I touch keep their expectations, and the new ones come in addition. The exact context lists rest on a new table starting without contexts, and I know of nothing in these lookups that would make another one, the player-UI context included. If the table ever starts to create contexts on its own, those comparisons will fail, which seems right to me, because such a change ought to be noticed here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/swf/script_player.h"
 #include "tests/net/transport/security/security_test_support.h"
@@ -24,6 +25,36 @@
 // fixture's movie() makes a new one each time.
 class ContextTableTest : public SecurityFixture {
  protected:
+  // The contexts the table lists, in list order. A lookup can return the right object and still
+  // leave an extra entry behind, which the table would then keep alive for its own life. The walk
+  // also checks that the links of the list fit together.
+  std::vector<SecurityContext*> listedContexts() const {
+    std::vector<SecurityContext*> out;
+    const SecurityContextListElt* previous = nullptr;
+    for (const SecurityContextListElt* elt = table->firstContext(); elt != nullptr; elt = elt->next) {
+      EXPECT_EQ(elt->prev, previous);
+      EXPECT_EQ(elt->context->m_listElement, elt);
+      out.push_back(elt->context);
+      previous = elt;
+    }
+    EXPECT_EQ(table->m_pLastContext, previous);
+    return out;
+  }
+
+  // The same for the domains.
+  std::vector<SecurityDomain*> listedDomains() const {
+    std::vector<SecurityDomain*> out;
+    const SecurityDomainListElt* previous = nullptr;
+    for (const SecurityDomainListElt* elt = table->firstDomain(); elt != nullptr; elt = elt->next) {
+      EXPECT_EQ(elt->prev, previous);
+      EXPECT_EQ(elt->domain->m_listElement, elt);
+      out.push_back(elt->domain);
+      previous = elt;
+    }
+    EXPECT_EQ(table->m_pLastDomain, previous);
+    return out;
+  }
+
   // A creating lookup as content found by URL asks (shared by URL).
   SecurityContext* shared(const char* text, std::int32_t version, bool isAS3,
                           std::int32_t request = SecurityContextTable::kRequestLocalFile) {
@@ -56,11 +87,36 @@
   EXPECT_EQ(c->m_exactDomain.get(), a->m_exactDomain.get());
 }
 
+TEST_F(ContextTableTest, RepeatedLookupsAddNoEntries) {
+  SecurityContext* a = shared("http://a.example.com/one.swf", 9, true);
+  SecurityContext* b = shared("http://b.example.com/two.swf", 9, true);
+  ASSERT_TRUE(a && b);
+  // New contexts go to the end of the list.
+  const std::vector<SecurityContext*> contexts{a, b};
+  EXPECT_EQ(listedContexts(), contexts);
+  const std::vector<SecurityDomain*> domains = listedDomains();
+
+  // Found again, at the same version and at a higher one.
+  EXPECT_EQ(shared("http://a.example.com/one.swf", 9, true), a);
+  EXPECT_EQ(shared("http://b.example.com/two.swf", 10, true), b);
+  EXPECT_EQ(listedContexts(), contexts);
+  EXPECT_EQ(listedDomains(), domains);
+
+  // A movie's own context on a known site needs no new domain either.
+  SecurityContext* own = movie("http://a.example.com/one.swf", 9);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, a);
+  EXPECT_EQ(listedDomains(), domains);
+}
+
 TEST_F(ContextTableTest, OlderLookupAfterActionScript3OneOfTheSameVersionGivesNull) {
   ASSERT_NE(shared("http://a.example.com/m.swf", 9, true), nullptr);
+  const std::vector<SecurityContext*> before = listedContexts();
   // Same URL and same version, but without ActionScript 3: the existing context does not fit, and
   // the caller gets null instead of a second context. Callers must be ready for that.
   EXPECT_EQ(shared("http://a.example.com/m.swf", 9, false), nullptr);
+  // The refused lookup has left nothing in the table.
+  EXPECT_EQ(listedContexts(), before);
   // Another version: the existing context, raised.
   SecurityContext* raised = shared("http://a.example.com/m.swf", 10, false);
   ASSERT_NE(raised, nullptr);
@@ -77,6 +133,8 @@
   // The URL is already bound to the network sandbox. A lookup that wants file access gets null, so
   // one file URL does not end up with both kinds of access through shared lookups.
   EXPECT_EQ(shared("file:///tmp/m.swf", 9, true, SecurityContextTable::kRequestLocalFile), nullptr);
+  // Nor does the refused lookup leave a second context of the URL in the table.
+  EXPECT_EQ(listedContexts(), std::vector<SecurityContext*>{network});
 }
 
 TEST_F(ContextTableTest, LookupWithoutVersionOrRequestNeverCreates) {
@@ -138,10 +196,12 @@
 
   // Another loader of the same scheme and host imports the same context.
   SecurityContext* sibling = movie("http://loader.example.com/other.swf", 10);
+  const std::vector<SecurityContext*> before = listedContexts();
   // Since the loader's path is not part of the import URL, other.swf and app/main.swf lead to the
   // same text and so to the same context.
   EXPECT_EQ(table->getImportContext(sibling, url("http://content.example.org/lib/child.swf"), false, nullptr),
             imported);
+  EXPECT_EQ(listedContexts(), before);
 }
 
 TEST_F(ContextTableTest, ImportNeedsSchemeSlashesHostAndSlash) {
@@ -282,10 +342,13 @@
   // Must be set before the lookup below, which takes the player as an argument.
   isolated.m_isolatedDomain = true;
   SecurityContext* shared = movie("app:/initialContent", 10);
+  const std::vector<SecurityDomain*> domains = listedDomains();
   SecurityContext* own = table->getSecurityContext(url("app:/initialContent"), 10, true,
                                                    SecurityContextTable::kRequestLocalFile, &isolated, false,
                                                    nullptr, true);
   ASSERT_TRUE(shared && own);
+  // The isolated movie's domain is made but not listed.
+  EXPECT_EQ(listedDomains(), domains);
   EXPECT_NE(own->m_exactDomain.get(), shared->m_exactDomain.get());
   EXPECT_EQ(own->getSandboxType(), ScriptSecurityContext::kApplication);
   // Application content otherwise has a callout, as SandboxTypes checks; the isolated movie has
@@ -386,6 +449,8 @@
   // The loading lookup takes over the same object instead of replacing it, so pointers to the host
   // context stay good. The host mark goes, and version and ActionScript 3 are filled in.
   EXPECT_EQ(loaded, host);
+  // One entry for the URL, after two host lookups and the loading one.
+  EXPECT_EQ(listedContexts(), std::vector<SecurityContext*>{host});
   EXPECT_FALSE(host->m_isHostContext);
   EXPECT_EQ(host->m_swfVersion, 10);
   EXPECT_TRUE(host->m_isAS3);
